norvlog-server files each received message under the day in its stamp, but it recognises that day only in the form "YYYY-MM-DD" followed by a blank or the end of the text. A sender that writes ISO 8601 stamps, such as "2026-05-01T12:30:00" or "20260501T123000", has its messages filed under today, so late deliveries land in the wrong daily file. Please file such messages under the day written in the stamp, with file names still in the form "YYYY-MM-DD". A stamp with an impossible day, such as "2026-13-45", should go to today's file instead of creating one by that name.

The name of an output file comes from `DateOf(message.LogTime())` plus ".jsonl" or ".log". `DateOf` checks the first ten characters of the stamp: positions 4 and 7 must be '-', and the other eight must be digits. It then requires a blank or the terminating zero at position 10. If any of that fails, it returns `Today()`.

That suits the library's own stamps, which have the form "YYYY-MM-DD hh:mm:ss,mmm". It doesn't suit a client that writes its frames itself and uses ISO 8601. "2026-05-01T12:30:00" passes the ten-character check and then fails at position 10, because 'T' is neither a blank nor the end. "20260501T123000" already fails at position 4, where the check wants '-' and finds '0'. Both stamps name their day clearly, yet both messages go to the file of the day on which the server happens to decode them. For a message sent right away the two days usually agree, so the mistake goes unnoticed until a client delivers its backlog after midnight or after an outage.

The present check has a second weakness: it looks at the shape of the date and never at its value. "2026-13-45 08:00:00" has digits and dashes in the right places, so the server creates "2026-13-45.log". That matters more once eight bare digits are accepted, since a plain number such as "99999999" would otherwise pass for a date. So the calendar check belongs with the new forms, and I want it to apply to the dashed form too, rather than have two rules for what counts as a date.

The smallest change would be to allow 'T' at position 10 in the existing loop. That covers the extended form but not the basic one, whose month and day sit at other offsets. A second loop for the basic form would repeat the digit check and the check of the character after the date. I prefer to read the year, month and day as three numbers through one helper, `DigitsAt`, and let the character after the year decide whether the date is dashed. The numbers are then also there for `IsCalendarDay`, which compares the day with `kMonthDays` and adds one for February in a leap year.

I considered `strptime` and `mktime`, since `Today` already uses the C time functions. `strptime` is lenient about leading blanks and digit counts, so I would still have to check the shape by hand. `mktime` normalises an impossible date into another one instead of refusing it, and it depends on the time zone. A table of twelve numbers and the leap-year rule are easier to follow and depend on neither.

The stamp comes from a sender and may be short, so the order of the reads matters. The present loop stops at the first character that doesn't fit, which keeps it from running past the terminating zero. `DigitsAt` keeps that property by returning -1 at the first character that is no digit, and `DateOf` looks at each part only after the part before it was found whole. With the stamp "2026", the year reads as 2026, the next character is the zero, the month then reads as -1 and the function returns `Today()` without looking further.

Two inputs show the difference. For "20260501T123000" the present code returns today's date. The new code reads 2026, sees no dash, reads month 5 and day 1, accepts 'T' after them and builds "2026-05-01", so the file is "2026-05-01.log" or "2026-05-01.jsonl". For "2026-02-29 10:00:00" the present code returns "2026-02-29"; the new code finds that February 2026 has 28 days and returns today's date. "2024-02-29 10:00:00" gives "2024-02-29" under both.

The result always has dashes, whichever form the stamp uses. That is needed so that one day doesn't end up in two files, and it also helps `AddLine`: its comparison of segment names sees equal names for a dashed and a basic stamp of the same day, so consecutive messages for one host still share a segment. Only the file name is put into this form. `AddLine` takes the message as const and doesn't rewrite its stamp.

Some cases stay deliberately strict. Mixed forms such as "2026-0501" or "202605-01" are no dates and go to today's file. A number that runs on after eight digits, such as "1777624200", fails as well: month 62 is impossible, and a digit after the day would be refused in any case. A zone suffix such as 'Z' is not interpreted: the day is the one written in the stamp, just as the dashed form has always been taken at its word. Converting to local time would put a message in a file whose date differs from the one in its own stamp.

Tests can go through `DecodeRun` with a message frame and look at the `name` of the resulting segment. They should pin the extended and basic forms with 'T', the library's form with a blank, and a date with nothing after it. They should also cover 29 February in 2024, 2026, 2000 and 1900, month 0 and month 13, day 0, and a stamp cut short. The cases that fall back to today should tolerate midnight passing during the test. One run holding both forms of the same day for one host should give a single segment with two lines.

@@ -18,6 +18,9 @@
 
 // Where the messages go whose host name is no plain directory name.
 const char kInvalidHostDir[] = "_invalid_";
+
+// The days of each month outside leap years.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Records read from a payload whose root element must carry the record's
 // tag: what DeSerializeFromMemory gives, parsed by the thread's own parser.
@@ -40,6 +43,24 @@
   }
 };
 
+// The value of the `count` digits at `text`; -1 when one of them is no
+// digit. Reads nothing after the first character that is none.
+int DigitsAt(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// True when the calendar has this day.
+bool IsCalendarDay(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 std::string Today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -49,19 +70,29 @@
   return text;
 }
 
-// The date of a stamp "YYYY-MM-DD ...", or today when it has none.
+// The date a stamp starts with, as "YYYY-MM-DD", or today when it has none.
+// The stamp may write it "YYYY-MM-DD" or "YYYYMMDD", with a blank, a "T"
+// (ISO 8601) or nothing after it. The day is taken as written: a time zone
+// in the stamp does not move it.
 std::string DateOf(const char* stamp) {
-  if (stamp != nullptr) {
-    bool ok = true;
-    for (int i = 0; i < 10 && ok; ++i) {
-      char c = stamp[i];
-      ok = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
-    }
-    if (ok && (stamp[10] == ' ' || stamp[10] == '\0')) {
-      return std::string(stamp, 10);
-    }
-  }
-  return Today();
+  if (stamp == nullptr) return Today();
+  // Each part is read only once the part before it was found whole, so a
+  // short stamp is not read past its end.
+  const int year = DigitsAt(stamp, 4);
+  if (year < 0) return Today();
+  const bool dashed = stamp[4] == '-';
+  const char* monthAt = stamp + (dashed ? 5 : 4);
+  const int month = DigitsAt(monthAt, 2);
+  if (month < 0 || (dashed && monthAt[2] != '-')) return Today();
+  const char* dayAt = monthAt + (dashed ? 3 : 2);
+  const int day = DigitsAt(dayAt, 2);
+  if (day < 0 || !IsCalendarDay(year, month, day)) return Today();
+  const char after = dayAt[2];
+  if (after != ' ' && after != 'T' && after != '\0') return Today();
+  std::string date(stamp, 4);
+  date.append(1, '-').append(monthAt, 2);
+  date.append(1, '-').append(dayAt, 2);
+  return date;
 }
 
 // Appends the line (or JSON object) of `message` to the run, joining the
@@ -72,6 +103,8 @@
                         : norvnames::IsPlainPathComponent(host)
                             ? host
                             : kInvalidHostDir;
+  // Only the file's name takes this form of the date; the message keeps its
+  // stamp.
   std::string name = DateOf(message.LogTime()) + (json ? ".jsonl" : ".log");
   if (run.segments.empty() || run.segments.back().name != name ||
       run.segments.back().hostDir != hostDir) {
